fibu-batch takes its commands as menu numbers such as 141, but the tool offers no way to find out which numbers exist or what they stand for. Please add an option `--befehlsliste` that prints the menu's command numbers with their menu path, plus `info`, to the same place as the help, and runs nothing. Commands that start hidden should say so, naming the switch where one matters. Numbers given along with the option should narrow the list to commands beginning with them. A beginning that fits no command should be reported and give exit code 2.

The usage text describes BEFEHL as a command number of the menu, gives 141 as its one example, and adds the word "info". Someone writing a batch job therefore has to know the number already. According to the menu table's header, a number is the sequence of positions in the menu tree, one digit per level. So the user could count entries in the desktop program, but hidden entries make that error-prone, and a machine with only the batch tool may have no desktop to count in.

The information is already within reach of this code. The frame layer offers `alle_befehle()`, which returns the leaves of the tree in menu order, `menuepfad()`, which returns the captions from the top-level menu down, and `menueeintrag()`, whose result carries the `sichtbarkeit` of an entry. None of them needs a client, a configuration or a file system. The listing can therefore be answered in `batch_ausfuehren`, right beside the help and before `lauf` is called.

One alternative is to print the list inside `lauf`, where a `TFFibu` could also say whether a number has a function. I decide against that, because it would require a configured working directory and a `Mandant` just to look up a number. The person who needs the list is often the one who has not set anything up yet. Another alternative is to write the numbers into the `aufruf` text, but a hand-kept copy would drift away from the menu table as soon as an entry moves.

The whole menu is long for someone who only wants one submenu. Because each digit is one level, all commands of a submenu share its number as a prefix, so filtering by the beginning of the number is the natural way to narrow the list. The plain arguments already end up in `befehle`, so with the new flag I can read them as beginnings and need no second option with a value. The comment on `befehle` has to say this, because the member then has two meanings depending on the flag.

Take the arguments `--befehlsliste in`. Under the present lines the first one reaches the branch for anything starting with `--`, so the log gets "Unbekannte Option --befehlsliste" followed by the usage text, `auswerten` returns `nullopt`, and the exit code is 2. Under the new lines the flag is set and "in" goes into `befehle`. `gross` makes it "IN", no menu number starts with that, and the one line printed is "INFO", padded to six characters, then two blanks and "Systeminformation". The exit code is 0.

With `--befehlsliste 143` the list holds the commands below menu 143. The client functions 1432 and 1433, which copy and delete a fiscal year, belong there. A full number such as 1432 also works and simply shows what that command is. Nothing is executed in either case, which matters for a number like 1433, so the check for the flag has to come before anything that could start a run.

A beginning that fits nothing is most likely a typing error, so it must not end in an empty list with success. I keep one mark per beginning, and after the list I write "Kein Befehl beginnt mit ..." to the log for each unmarked one and return 2, the code already used for a wrong call. The loop over the beginnings must not stop at the first hit. With `14 143` both beginnings fit 1432, and stopping early would leave 143 unmarked and report it wrongly. An entry that fits two beginnings is still printed once, because the line is written after the loop.

Hidden entries need a remark, otherwise the list would suggest numbers that a plain call probably refuses. The `Sichtbarkeit` enumeration names the reasons: `/U`, `/A` and `/ZEVO` show an entry, `/W=` hides one, and `Versteckt` means that the program hides it. I translate these with a `switch` that has no `default`, so that a compiler with the usual warnings points at it when a new reason is introduced. The remark is the same whatever switches are given, since it states the condition rather than the result for one particular call.

The remark looks only at the entry itself and not at the submenus above it. That should be enough, as the hidden entries appear to be individual commands, but whether a whole submenu can be hidden still has to be checked against the menu table. The list also does not claim that a command has a function in this program state, because only a built `TFFibu` knows that.

The captions contain the "&" that marks the accelerator key, which is noise in a terminal, so I drop it while joining the path with " / ". For the columns I pad the number string by hand instead of using stream manipulators, because `std::left` would stay set on the stream the caller passes in, and that stream can be standard output.

The list is what the user asked for, so it goes to `ausgabe` when there is one and to the log otherwise, exactly like the help. The complaint about an unknown beginning always goes to the log, which keeps piped output clean. `--hilfe` is tested first and therefore wins when both options are given. When the list is asked for together with `--einrichten` or `--server`, only the list is printed, since the function returns before either is considered. The help, the file's opening comment and the comment above `batch_ausfuehren` all have to mention the new behaviour.

A test should call `batch_ausfuehren` with `--befehlsliste` alone and a separate output stream, and expect 0, a line starting with 141, the INFO line, no "&" in the output and an empty log. A second case with 143 should find 1432 but not 141. A third with a beginning such as "xyz" should expect 2, the message in the log and nothing in the output. None of these cases needs a working directory, which itself shows that the list opens no client.

@@ -4,7 +4,8 @@
  * with the demo client may be set up. The configuration is then read, and a Mandant and a TFFibu
  * are built over the real file system. A client is chosen, and the numbered commands run in order
  * until one fails. Server mode then answers requests until batch_server_anhalten sets the shared
- * stop flag, and an Abbruch thrown during the run becomes exit code 2.
+ * stop flag, and an Abbruch thrown during the run becomes exit code 2. With --befehlsliste nothing
+ * of this happens: the command numbers of the menu are printed and the call ends.
  */
 #include "app/batch.h"
 
@@ -42,6 +43,8 @@
     "Aufruf: fibu-batch [Optionen] [/W=MMMJJJJ | /M] [Schalter] BEFEHL...\n"
     "  BEFEHL               Befehlsnummer des Menüs (z. B. 141) oder \"info\"\n"
     "                       (Systeminformation)\n"
+    "  --befehlsliste       Befehlsnummern mit ihrem Menüpfad auflisten, nichts ausführen;\n"
+    "                       mit BEFEHL nur die Nummern, die so beginnen\n"
     "  --arbeitsverzeichnis VERZ  Verzeichnis mit KONF.DAT (Vorgabe: aktuelles)\n"
     "  --antworten DATEI    Antworten für Dialoge und Fragen (\"Feld = Wert\")\n"
     "  --ausgabe VERZ       Verzeichnis für Druckausgaben (Vorgabe: ./ausgabe)\n"
@@ -66,7 +69,10 @@
   std::string socket = anfrage_socketpfad();
   // Arguments starting with '/' or with RAB-, passed unparsed to kommandozeile_auswerten.
   std::vector<std::string> schalter;
-  // Every other plain argument, in the given order: menu numbers or INFO.
+  // Set by --befehlsliste: the commands are listed and none is run.
+  bool befehlsliste = false;
+  // Every other plain argument, in the given order: menu numbers or INFO. With befehlsliste they
+  // are the beginnings of the numbers to list.
   std::vector<std::string> befehle;
 };
 
@@ -104,6 +110,8 @@
       a.pdf = true;
     } else if (x == "--hilfe" || x == "--help") {
       a.hilfe = true;
+    } else if (x == "--befehlsliste") {
+      a.befehlsliste = true;
     } else if (x.rfind("--", 0) == 0) {
       log << "Unbekannte Option " << x << "\n" << aufruf;
       return std::nullopt;
@@ -114,6 +122,68 @@
     }
   }
   return a;
+}
+
+// The remark for a listed command that is not always in the menu; empty for one that is.
+std::string befehlshinweis(Sichtbarkeit s) {
+  switch (s) {
+    case Sichtbarkeit::Immer:
+      break;
+    case Sichtbarkeit::Uebernahme:
+      return "nur mit /U";
+    case Sichtbarkeit::Zurueck:
+      return "nur mit /A";
+    case Sichtbarkeit::Zevo:
+      return "nur mit /ZEVO";
+    case Sichtbarkeit::OhneDirektwahl:
+      return "nicht mit /W=";
+    case Sichtbarkeit::Versteckt:
+      return "im Menü verborgen";
+  }
+  return "";
+}
+
+// Prints one line per command to aus, in menu order and INFO last: the number, the menu path and
+// the remark. With anfaenge only the commands beginning with one of them are printed. It returns 0,
+// or 2 after a message to log when a beginning fits no command.
+int befehlsliste_ausgeben(const std::vector<std::string>& anfaenge, std::ostream& aus,
+                          std::ostream& log) {
+  std::vector<bool> getroffen(anfaenge.size(), false);
+  auto zeile = [&](std::string nummer, const std::string& text) {
+    bool gewaehlt = anfaenge.empty();
+    // Does not stop at the first hit, so that each fitting beginning is marked.
+    for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+      if (nummer.rfind(gross(anfaenge[i]), 0) != 0) continue;
+      getroffen[i] = true;
+      gewaehlt = true;
+    }
+    if (!gewaehlt) return;
+    if (nummer.size() < 6) nummer.resize(6, ' ');
+    aus << nummer << "  " << text << "\n";
+  };
+  for (int nummer : alle_befehle()) {
+    const Menueeintrag* e = menueeintrag(nummer);
+    if (!e) continue;
+    std::string text;
+    for (const std::string& stufe : menuepfad(nummer)) {
+      if (!text.empty()) text += " / ";
+      // The "&" only marks the accelerator key of a caption.
+      for (char c : stufe)
+        if (c != '&') text += c;
+    }
+    const std::string hinweis = befehlshinweis(e->sichtbarkeit);
+    if (!hinweis.empty()) text += "  [" + hinweis + "]";
+    zeile(std::to_string(nummer), text);
+  }
+  zeile("INFO", "Systeminformation");
+
+  int rc = 0;
+  for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+    if (getroffen[i]) continue;
+    log << "Kein Befehl beginnt mit " << anfaenge[i] << ".\n";
+    rc = 2;
+  }
+  return rc;
 }
 
 // Does the work in a fixed order: answers, output, date, optional setup, configuration, client,
@@ -277,8 +347,9 @@
 
 void batch_server_anhalten() { server_halt = true; }
 
-// Wrong arguments return 2. Help returns 0 and goes to ausgabe if one is given, else to the log. A
-// call with nothing to do prints the usage text and returns 2.
+// Wrong arguments return 2. Help returns 0 and goes to ausgabe if one is given, else to the log.
+// The command list goes to the same place and comes before any setup, command or server. A call
+// with nothing to do prints the usage text and returns 2.
 int batch_ausfuehren(const std::vector<std::string>& argumente, std::ostream& log,
                      const BatchInteraktion::PdfSchreiber& pdf, std::ostream* ausgabe) {
   auto a = auswerten(argumente, log);
@@ -287,6 +358,7 @@
     (ausgabe ? *ausgabe : log) << aufruf;
     return 0;
   }
+  if (a->befehlsliste) return befehlsliste_ausgeben(a->befehle, ausgabe ? *ausgabe : log, log);
   if (a->befehle.empty() && !a->einrichten && !a->server) {
     log << aufruf;
     return 2;
